The random grammar test in the rung round-trip tests checks only the longest rung and the number of refused counters. A generator that stops writing counters, edge contacts or OR comparisons would therefore go unnoticed. It should fail and name the missing form, and the wide drawn rungs need the same check for theirs. A refused counter should be accepted only if its list holds a parallel.

The fixed cases need filling out too: the judge of drawings should be shown to reject wrong lists, swapped counter inputs should be told apart, and branches inside branches should round-trip.

The random test over the whole grammar ends with two numbers: `longest` must reach 30 and `refusedCounters` must stay at or below 10. Neither number says anything about what the lists contained. The test's name promises the whole grammar, but its assertions only guarantee length and a ceiling on refusals.

Suppose the generator loses its counters through a changed probability. Today `refusedCounters` becomes 0, which satisfies the upper bound of 10, and `longest` still reaches 30 because length comes from contacts. The test passes while covering less than it claims. The same happens if falling edge contacts or comparisons in OR position disappear, since an absent form cannot fail to round-trip.

I want the test to record which forms its lists held and to fail with the name of any form it never met. A table pairs a readable name with a regular expression over one instruction, for example "a comparison in OR position" with `^D?OR[=<>]`. `FormTally` starts with the whole table and drops each form as soon as some list holds it. Whatever is left at the end is missing, and `Unmet` joins those names into the failure text. With the counters gone, the new check compares "a counter" against the empty string, which tells the reader where to look.

The alternative is a counter variable per form beside `longest` and `refusedCounters`. That would mean some eighteen integers and as many assertions, and the wide test would need its own copies. Requiring minimum counts per form is also tempting, but any number above one would be a guess about the generator's probabilities. Meeting each form at least once is the weakest requirement that still catches a lost form, and it follows from what the generator is documented to write.

I considered switching the generator's shape flags on one at a time and running a separate loop for each. That would multiply the run time and still not show that the mixed lists contain everything, which is the claim being made. Taking the tally inside the existing loop leaves the seeds and shapes unchanged.

The patterns have to keep similar mnemonics apart. `ANDL` and `ORL` are joins, not contacts, so the contact patterns require a space straight after the mnemonic or its suffix letter, and the join patterns are anchored at both ends. A double-word comparison such as `DOR> D4 D6` counts both as a comparison in OR position and as a double-word one. For boxes I name only MOV, TON, ADD and INC, optionally in pulse form, because the generator's description mentions those four and one of them is enough to show that boxes occur.

The tally is taken as soon as a list is generated, before the counter branch. A refused counter therefore still counts as a counter that was read. I accept that: the tally guards the generator's variety, and the counter's good drawing is pinned by a fixed case in the new drawing-judge test. Taking the tally only after a successful round trip would make the result depend on how many counters happen to have simple first inputs.

The refusal branch is too generous in its own way. The comment above the test says that a counter may be shown in error when its first inputs take more than one line, but the code accepts any counter shown in error, up to ten of them. An input can only take more than one line if something in it is parallel, so the list must hold an OR of some kind or an `ORL`. I check `^D?OR`, which matches `OR X2`, `ORL`, `OR>= D0 5` and `DOR> D4 D6`. A refused `LOAD X5,LOAD X6,CTU C0 1` passes today and would fail under the new check. The check does not work out which input holds the parallel, because that would need a small stack machine in the test.

The wide drawn rungs have the same blind spot with a smaller vocabulary. Their only closing check is that `widest` reaches 30. The drawing generator makes series-parallel networks of contacts and negated contacts, so their converted lists should between them hold open and closed contacts, `ANDL` and `ORL`. I leave NOT out of that table, because how the converter spells it for a drawing still has to be checked and I don't want to assert a guess.

Next come the judges. The table of list pairs has a counter case whose second list turns `AND X3` into `LOAD X3`, which leaves an extra block on the stack. That is not the same mistake as exchanging the inputs. With X5 on and X6 off, `LOAD X5,LOAD X6,CTU C0 1` gives count 1 and reset 0, while the exchanged list gives count 0 and reset 1. I add that pair, along with one where the reset input is a joined group, and both must be judged different.

That table covers only `GrammarListsDiffer`. The drawing is judged by `GrammarDrawingDiffers`, and a judge that always returned an empty string would make drawing faults invisible. So a new test reads a rung back and judges it against three lists: its own, the same program in another form, and a different program. For `LOAD X0,LOAD X1,OR X2,ANDL,MOV D0 D1` the wrong list is `LOAD X0,AND X1,OR X2,MOV D0 D1`. With only X2 on, the drawing gives the box 0 and the wrong list gives it 1, so the judge has to object.

The other rows cover a parallel against a series, a negated contact, a different comparison, two branches with their conditions exchanged, and a counter with its inputs exchanged. The test first asserts that the rung was read as one block without error, because judging a failed read would make the wrong-list check pass for the wrong reason.

Nested branches are part of the grammar, but a rung that fails inside a random list of forty contacts is hard to study. Three short lists pin the shape directly: an inner pair of branches in the first outer branch, an inner branch with a box behind a join, and an inner pair reached through `MLOAD` with a comparison in it. They go through the existing `RoundTripFault`, so they meet the same standard as the other fixed lists. I also keep nesting out of the random tally, because one regular expression on a single instruction cannot see depth.

The helpers need `std::string` and `std::move`, so I include `<string>` and `<utility>`; `std::remove_if` comes from the `<algorithm>` header that is already there. The opening comment and the one above the random test should mention the new guarantee. No existing bound is loosened: 30 for `longest`, 10 for `refusedCounters` and 30 for `widest` all stay.

@@ -5,7 +5,8 @@
 // as a rung that computes it (judged on the drawing's own wires), converts
 // back into a good rung computing the same, and that list (the one the
 // program writes) reads back and converts to itself; the program's open-time
-// check finds ladder and list one program.
+// check finds ladder and list one program. The tests of random rungs also
+// name every form of the grammar their rungs were to hold and never did.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_command/testing/catalogue_fixture.h"
@@ -44,6 +47,69 @@
   for (const QString& line : list) n += read.match(line).hasMatch() ? 1 : 0;
   return n;
 }
+
+// Whether an instruction of the list matches the pattern.
+bool Holds(const QStringList& list, const char* pattern) {
+  return !list.filter(QRegularExpression(QString::fromLatin1(pattern))).isEmpty();
+}
+
+// A form of the grammar: its name for a message and how an instruction of
+// that form is written.
+struct GrammarForm {
+  const char* name;
+  const char* pattern;
+};
+
+// What the random lists of the whole grammar hold between them.
+const std::vector<GrammarForm> kGrammarForms = {
+    {"an open contact", "^(LOAD|AND|OR) "},
+    {"a closed contact", "^(LOAD|AND|OR)N "},
+    {"a rising edge contact", "^(LOAD|AND|OR)P "},
+    {"a falling edge contact", "^(LOAD|AND|OR)F "},
+    {"a comparison in LOAD position", "^D?LOAD[=<>]"},
+    {"a comparison in AND position", "^D?AND[=<>]"},
+    {"a comparison in OR position", "^D?OR[=<>]"},
+    {"a double-word comparison", "^D(LOAD|AND|OR)[=<>]"},
+    {"NOT", "^NOT$"},
+    {"ANDL", "^ANDL$"},
+    {"ORL", "^ORL$"},
+    {"MPUSH", "^MPUSH$"},
+    {"MLOAD", "^MLOAD$"},
+    {"MPOP", "^MPOP$"},
+    {"a pulse coil", "^OUT[PF] "},
+    {"SET or RST", "^(SET|RST) "},
+    {"a box", "^(MOV|TON|ADD|INC)P? "},
+    {"a counter", "^CT(U|D|R|UD) "},
+};
+
+// What the drawn rungs of contacts and coils convert into between them.
+const std::vector<GrammarForm> kDrawnForms = {
+    {"an open contact", "^(LOAD|AND|OR) "},
+    {"a closed contact", "^(LOAD|AND|OR)N "},
+    {"ANDL", "^ANDL$"},
+    {"ORL", "^ORL$"},
+};
+
+// The forms that no list of a test has held yet: a generator that stops
+// making one of them fails the test instead of thinning it out.
+class FormTally {
+ public:
+  explicit FormTally(std::vector<GrammarForm> forms) : m_unmet(std::move(forms)) {}
+
+  void Count(const QStringList& list) {
+    const auto met = [&list](const GrammarForm& form) { return Holds(list, form.pattern); };
+    m_unmet.erase(std::remove_if(m_unmet.begin(), m_unmet.end(), met), m_unmet.end());
+  }
+  // The names of the forms still unmet; empty when every one was held.
+  std::string Unmet() const {
+    std::string names;
+    for (const GrammarForm& form : m_unmet) names += (names.empty() ? "" : ", ") + std::string(form.name);
+    return names;
+  }
+
+ private:
+  std::vector<GrammarForm> m_unmet;
+};
 
 // Empty when the list, read back, is one good rung drawn as it computes,
 // converts back into a good rung computing the same, that list (the one
@@ -96,6 +162,8 @@
       {"LOAD X0,OR>= D0 5,OUT Y0", "LOAD X0,OR> D0 5,OUT Y0", false},
       {"LOAD X5,LOAD X6,OR X2,AND X3,CTU C0 1", "LOAD X5,LOAD X6,LOAD X2,ORL,AND X3,CTU C0 H1", true},
       {"LOAD X5,LOAD X6,OR X2,AND X3,CTU C0 1", "LOAD X5,LOAD X6,OR X2,LOAD X3,CTU C0 1", false},
+      {"LOAD X5,LOAD X6,CTU C0 1", "LOAD X6,LOAD X5,CTU C0 1", false},
+      {"LOAD X5,LOAD X6,OR X2,AND X3,CTU C0 1", "LOAD X6,OR X2,AND X3,LOAD X5,CTU C0 1", false},
       {"LOAD X0,MPUSH,OUT Y0,MPOP,OUT Y1", "LOAD X0,OUT Y0,OUT Y1", true},
       {"LOAD X0,MPUSH,AND X1,OUT Y0,MPOP,AND X2,OUT Y1", "LOAD X0,MPUSH,AND X1,OUT Y0,NOP,AND X2,OUT Y1", false},
       {"LOAD X0,MPUSH,OUT Y0,MPOP,OUT Y1", "LOAD X0,MPUSH,OUT Y0,MPUSH,OUT Y1", false},
@@ -104,6 +172,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(kv::testing::GrammarListsDiffer(Texts(c.a), Texts(c.b)).isEmpty(), c.alike);
+  }
+}
+
+// The judge of a drawing: a rung read back computes its own list and the
+// same program in another form, and does not compute another program.
+TEST(RungGrammar, TheJudgeOfADrawingTellsListsApart) {
+  const struct {
+    const char* drawn;
+    const char* same;
+    const char* other;
+  } cases[] = {
+      {"LOAD X0,OR X1,OUT Y0", "LOAD X0,LOAD X1,ORL,OUT Y0", "LOAD X0,AND X1,OUT Y0"},
+      {"LOAD X0,AND X1,OUT Y0", "LOAD X0,LOAD X1,ANDL,OUT Y0", "LOAD X0,ANDN X1,OUT Y0"},
+      {"LOAD X0,OR>= D0 5,OUT Y0", "LOAD X0000,OR>= D0000 H5,OUT Y0000", "LOAD X0,OR> D0 5,OUT Y0"},
+      {"LOAD X0,MPUSH,AND X1,OUT Y0,MPOP,AND X2,OUT Y1",
+       "LOAD X0,MPUSH,LOAD X1,ANDL,OUT Y0,MPOP,LOAD X2,ANDL,OUT Y1",
+       "LOAD X0,MPUSH,AND X2,OUT Y0,MPOP,AND X1,OUT Y1"},
+      {"LOAD X0,LOAD X1,OR X2,ANDL,MOV D0 D1", "LOAD X1,OR X2,AND X0,MOV D0 D1", "LOAD X0,AND X1,OR X2,MOV D0 D1"},
+      {"LOAD X5,LOAD X6,OR X2,AND X3,CTU C0 1", "LOAD X5,LOAD X6,LOAD X2,ORL,AND X3,CTU C0 H1",
+       "LOAD X6,OR X2,AND X3,LOAD X5,CTU C0 1"},
+  };
+  GrammarReadBack read;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    ASSERT_EQ(read.Read(Texts(c.drawn), kLines).toStdString(), "");
+    ASSERT_EQ(read.nm.GetBlockCount(), 1);
+    ASSERT_FALSE(read.ShowsAnError()) << read.Drawing().toStdString();
+    const CVRKBlockNmemonicData* rung = read.nm.GetBlockNmemonicDataFromIndex(0);
+    const int first = rung->GetBlockStartLineNo();
+    const int last = rung->GetBlockEndLineNo();
+    EXPECT_EQ(kv::testing::GrammarDrawingDiffers(*read.grid, first, last, Texts(c.drawn)).toStdString(), "");
+    EXPECT_EQ(kv::testing::GrammarDrawingDiffers(*read.grid, first, last, Texts(c.same)).toStdString(), "");
+    EXPECT_FALSE(kv::testing::GrammarDrawingDiffers(*read.grid, first, last, Texts(c.other)).isEmpty()) << c.other;
   }
 }
 
@@ -133,6 +234,22 @@
   }
 }
 
+// Branches that open inside a branch: in the first one, with a box behind
+// a join in the inner one, and in one reached through MLOAD.
+TEST(RungGrammar, BranchesInsideBranchesRoundTrip) {
+  const char* lists[] = {
+      "LOAD X0,MPUSH,AND X1,MPUSH,AND X2,OUT Y0,MPOP,AND X3,OUT Y1,MPOP,AND X4,OUT Y2",
+      "LOAD X0,MPUSH,AND X1,MPUSH,LOAD X2,OR X3,ANDL,MOV D0 D1,MPOP,OUT Y0,MPOP,OUT Y1",
+      "LOAD X0,MPUSH,AND X1,OUT Y0,MLOAD,AND X2,MPUSH,AND>= D0 5,OUT Y1,MPOP,OUT Y2,MPOP,AND X3,OUT Y3",
+  };
+  GrammarReadBack read;
+  GrammarReadBack again;
+  for (const char* text : lists) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RoundTripFault(read, again, Texts(text)).toStdString(), "");
+  }
+}
+
 // Rungs as tall as the grid takes of branches under one contact: an output
 // in each branch, and boxes behind joins in each branch. Every output after
 // the first stands below another, and the converter looks below each for
@@ -164,9 +281,11 @@
 // in a rung forty columns wide), read back: each is one good rung that
 // round-trips, or, for a counter whose first inputs take more than one
 // line (which the rebuilder does not draw), a rung shown in error at once.
+// Between them the lists hold every form of kGrammarForms.
 TEST(RungGrammar, RandomListsOfTheWholeGrammarRoundTrip) {
   GrammarReadBack read;
   GrammarReadBack again;
+  FormTally forms(kGrammarForms);
   int longest = 0;
   int refusedCounters = 0;
   for (unsigned seed = 0; seed < 90; ++seed) {
@@ -178,10 +297,13 @@
     SCOPED_TRACE(list.join(QLatin1Char(',')).toStdString());
     const int contacts = ContactCount(list);
     longest = std::max(longest, contacts);
+    forms.Count(list);
     const bool counter = list.back().startsWith(QLatin1String("CT"));
     if (counter) {
       ASSERT_EQ(read.Read(list, kLines).toStdString(), "");
       if (read.ShowsAnError()) {
+        // Only a parallel makes an input take more than one line.
+        EXPECT_TRUE(Holds(list, "^D?OR")) << "a counter of inputs in series was refused";
         ++refusedCounters;
         continue;
       }
@@ -191,6 +313,7 @@
   }
   EXPECT_GE(longest, 30);
   EXPECT_LE(refusedCounters, 10);
+  EXPECT_EQ(forms.Unmet(), "") << "no random list held these forms";
 }
 
 // Drawn rungs of thirty and more contacts, forty columns wide, converted,
@@ -200,6 +323,7 @@
   GrammarReadBack drawn;
   GrammarReadBack read;
   GrammarReadBack again;
+  FormTally forms(kDrawnForms);
   int widest = 0;
   for (unsigned seed = 0; seed < 30; ++seed) {
     std::mt19937 random(seed);
@@ -214,10 +338,12 @@
     ASSERT_EQ(converted.verdict, 1) << converted.list.join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(kv::testing::ListDifference(*drawn.grid, 0, last, converted.list).toStdString(), "");
     widest = std::max(widest, ContactCount(converted.list));
+    forms.Count(converted.list);
     EXPECT_EQ(RoundTripFault(read, again, converted.list).toStdString(), "");
     if (HasFailure()) return;
   }
   EXPECT_GE(widest, 30);
+  EXPECT_EQ(forms.Unmet(), "") << "no drawn rung converted into these forms";
 }
 
 }  // namespace
